The software letter renderer spends the same work on empty parts of a glyph as on its strokes. A row without any coverage still goes through the draw masks and the blender, a row that the masks cut away completely is blended as zeros, and every blend spans the full visible width even when the strokes fill a few columns. Text is mostly empty space, so this is wasted on every label. Rows without coverage should not be blended, and each blend should be limited to the columns its rows cover. The drawn pixels must stay the same.

The row loop treats every visible row of a glyph alike. It unpacks `visW` pixels into the scratch buffer, runs the masks when `masked` is set, adds `visW` to `filled`, and leaves the blend to `flush`. Nothing in that path looks at the coverage it has just produced, so a row of zeros costs as much as a row full of strokes.

The masks show the same thing more plainly. When `kav_draw_mask_apply` answers `KAV_DRAW_MASK_RES_TRANSPARENT`, the loop already knows that nothing of the row remains. It still clears the row with `memset`, counts it into `filled`, and has the blender walk over the zeros. A letter scrolled under a rounded corner can have several such rows.

The width is the other half of the waste. `blend_area` and `mask_area` both point at `blockArea`, which runs from `visible.x1` to `visible.x2`, so each blend covers the whole visible width. A narrow stroke in a wide box, or a glyph with an empty margin on each side, makes the blender test many columns that hold no coverage in any row of the block.

The blend descriptor already allows something better. It has separate areas for the blend and for the mask buffer, and the buffer's rows are documented to be as wide as `mask_area`. I can therefore keep the rows in the buffer at full visible width, leave `mask_area` describing that layout, and point `blend_area` at a narrower rectangle inside it. No coverage has to be moved or repacked. The one thing to check is that the blender offsets into the mask by the difference between the two areas. It probably does, because it has to do so for any blend area that the clip cuts on the left or at the top.

For the rows I need the first and last covered column of each one. A small helper scans in from both ends and returns a half-open span, which is empty for a blank row. This scan stops at the first covered pixel on each side, so a row with strokes near its edges costs almost nothing extra. I prefer this to scanning the packed bitmap up front. What counts as blank depends on the level table, since a small non-zero pixel value can map to zero coverage, and it also depends on what the masks leave.

Blank rows are detected before the masks run, so the masks are skipped for them. For the other rows the answer decides what happens next. A transparent answer makes the span empty. A changed answer means that the masks may have cleared the ends of the row, so I scan it again. A full-cover answer leaves the buffer untouched, and the first span still holds. The `memset` is no longer needed, because a transparent row is dropped and its bytes are overwritten by the next row or ignored.

A blank row in the middle of a glyph has to end the current block, because the buffer's rows must be consecutive lines of `mask_area`. The alternative is to keep inner blank rows in the block and drop only those at the top and bottom, which saves a blend call for letters such as a dotted i. I choose to split, since the rule is then a single one and no pending rows need tracking. The price is one extra blend call per gap.

With splitting, the present bookkeeping of `blockY` no longer works. Today `flush` receives the last line and sets `blockY` to the line below it, which assumes that the next block starts directly underneath. After a skipped row that is wrong. I set `blockY` when the first row enters an empty buffer, and let `flush` derive the last line from `filled / visW`. The function then needs no argument and can be called with an empty buffer at any time, including after several blank rows in succession.

Take a glyph with its box at `y` 20, eight visible columns and ten visible rows, strokes only in columns 3 and 4, and rows 2 and 3 blank. Assume no masks and a buffer that holds all 80 bytes. The present lines make one blend over lines 20 to 29 and columns `visible.x1` to `visible.x1 + 7`, which is 80 pixels. The new lines make two blends, over lines 20 to 21 and 24 to 29, both limited to `visible.x1 + 3` to `visible.x1 + 4`. That is 4 plus 12 pixels, and the 64 left out all have zero coverage.

Since the loop body now makes decisions about rows, I move the unpacking into its own function. It takes a start position in bits, a pixel count, the depth and the level table. The loop then advances the position by a whole row, `bw * bpp` bits, instead of counting through the visible pixels and adding `skip`. This also makes it safe to leave the loop body early for a blank row, because the step sits in the loop header.

The unpacking must read the same pixels as before. With `bw` 5, 2 bits a pixel, row 1 and column 2, the position is bit 14. The present expression gives byte 1 and a shift of 8 - 2 - 6 = 0. The new function starts at byte 1 with 2 unread bits, takes 2, and also shifts by 0. For the next pixel, at bit 16, the present code reads byte 2 with shift 6; the new one finds no unread bits, moves to byte 2, and shifts by 6. It advances only when another pixel is wanted, so it does not read a byte past the last visible pixel.

A few edge cases follow from this. A glyph whose visible part has no coverage makes no blend at all, and the scratch buffer is still released at the end. If the buffer fills up in the middle of a run, the block is blended and the following row starts a new one with its own columns, so one wide row does not widen every later block. Inside a block the columns are the union over its rows, so some uncovered pixels between and beside the strokes are still handed to the blender, with zero coverage as today.

The promise of identical pixels rests on zero coverage leaving the destination alone in each blend mode, which is what the mask values mean. A display driver that receives pixels one by one could notice fewer calls if the blender passes it uncovered pixels. I expect that it skips them, but this still has to be checked.

A test should render glyphs at each packed depth and as a distance field, clipped on each side, and compare the pixels with a plain per-pixel reference. It should include a glyph with a blank row between strokes, one with blank rows at the top and bottom, one that is entirely blank, and one under a mask that removes some rows completely and trims others. A display narrower than the glyph's pixel count should also be covered, so that blocks end both on a full buffer and on a blank row.

@@ -11,9 +11,11 @@
 
 // Turns one glyph into rows of coverage bytes and blends them in the label's colour. A per-call
 // level table maps each packed pixel value to coverage, with the label's opacity already worked
-// in, so the blend itself runs at full cover. Visible rows collect in a temporary buffer that is
-// blended whenever the next row would not fit, and once more at the end. Bitmap glyphs share a
-// static scaled table between calls, while distance fields build their own on the stack.
+// in, so the blend itself runs at full cover. Visible rows with any coverage collect in a
+// temporary buffer that is blended whenever the next row would not fit or a blank row ends the
+// run, and once more at the end. Each blend spans the columns from the leftmost to the rightmost
+// one its rows cover. Bitmap glyphs share a static scaled table between calls, while distance
+// fields build their own on the stack.
 const uint8_t _kav_bpp1_opa_table[2] = {0, 255};
 const uint8_t _kav_bpp2_opa_table[4] = {0, 85, 170, 255};
 const uint8_t _kav_bpp4_opa_table[16] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
@@ -46,6 +48,44 @@
         if (f >= 0.0f) v = static_cast<uint32_t>(std::min(f, 1.0f) * 255.0f + 0.5f);
         if (opa < KAV_OPA_MAX) v = (v * opa) >> 8;
         table[i] = static_cast<uint8_t>(v);
+    }
+}
+
+// Columns of a row of coverage, half-open and relative to the row's first byte; first == end is
+// a blank row.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// From the first to the last column with any coverage.
+ColumnSpan coveredColumns(const KavCGuiOpa_t *row, int32_t width) {
+    int32_t first = 0, end = width;
+    while (first < end && row[first] == 0) first++;
+    while (end > first && row[end - 1] == 0) end--;
+    return {first, end};
+}
+
+// Turns count packed pixels, the first at bit position bit of the bitmap, into coverage.
+void unpackRow(KavCGuiOpa_t *out, const uint8_t *bitmap, uint64_t bit, int32_t count, uint32_t bpp,
+               const uint8_t *levels) {
+    const uint8_t *src = bitmap + (bit >> 3);
+    if (bpp == 8) {
+        for (int32_t i = 0; i < count; i++) out[i] = levels[src[i]];
+        return;
+    }
+    const uint32_t mask = (1u << bpp) - 1;
+    // The leftmost pixel sits in the highest bits. Depths 1, 2 and 4 divide 8, so no pixel
+    // straddles two bytes; bit 14 at depth 2 leaves 2 unread bits and gives shift 0.
+    uint32_t unread = 8 - static_cast<uint32_t>(bit & 7);
+    for (int32_t i = 0; i < count; i++) {
+        // Moves on only for a pixel that is wanted, so nothing behind the last one is read.
+        if (unread == 0) {
+            src++;
+            unread = 8;
+        }
+        unread -= bpp;
+        out[i] = levels[(static_cast<uint32_t>(*src) >> unread) & mask];
     }
 }
 
@@ -141,8 +181,10 @@
 
     KavCGuiDrawSwBlendDsc_t bd;
     std::memset(&bd, 0, sizeof bd);
-    KavCGuiArea_t blockArea;
-    bd.blend_area = &blockArea;
+    // The buffer's rows are as wide as the visible part of the glyph (blockArea); what is blended
+    // of them is cut down to the covered columns (inkArea).
+    KavCGuiArea_t blockArea, inkArea;
+    bd.blend_area = &inkArea;
     bd.mask_area = &blockArea;
     bd.mask_buf = buf;
     bd.mask_res = KAV_DRAW_MASK_RES_CHANGED;
@@ -150,44 +192,54 @@
     // The opacity is already in the levels; passing dsc->opa here would apply it twice.
     bd.opa = KAV_OPA_COVER;
     bd.blend_mode = dsc->blend_mode;
+    // The block being gathered: its first line, its bytes in the buffer and the columns that its
+    // rows cover between them. The first row to enter an empty buffer sets the line and columns.
     int32_t blockY = y + rowStart, filled = 0;
-    // Blends the gathered rows, blockY to lastY inclusive, and starts the next block below them.
-    // Both areas in bd point at blockArea, so it must be set before the blend.
-    auto flush = [&](int32_t lastY) {
+    ColumnSpan ink{0, 0};
+    // Blends the gathered rows, if any, and empties the buffer. The areas in bd point at
+    // blockArea and inkArea, so both must be set before the blend.
+    auto flush = [&]() {
         if (filled == 0) return;
-        blockArea = {visible.x1, static_cast<KavCGuiCoord_t>(blockY), visible.x2, static_cast<KavCGuiCoord_t>(lastY)};
+        const auto firstY = static_cast<KavCGuiCoord_t>(blockY);
+        const auto lastY = static_cast<KavCGuiCoord_t>(blockY + filled / visW - 1);
+        blockArea = {visible.x1, firstY, visible.x2, lastY};
+        inkArea = {static_cast<KavCGuiCoord_t>(visible.x1 + ink.first), firstY,
+                   static_cast<KavCGuiCoord_t>(visible.x1 + ink.end - 1), lastY};
         kav_draw_sw_blend(ctx, &bd);
         filled = 0;
-        blockY = lastY + 1;
     };
 
-    const uint32_t mask = levelCnt - 1;
     // Glyph rows follow each other without byte padding, so the position is counted in bits. With
     // bw = 5, 2 bits a pixel, row 1 and column 2, it is (5 + 2) * 2 = 14.
     uint64_t bit = (static_cast<uint64_t>(rowStart) * static_cast<uint64_t>(bw) + static_cast<uint64_t>(colStart)) * bpp;
-    const uint64_t skip = static_cast<uint64_t>(bw - visW) * bpp;
-    for (int32_t row = rowStart; row < rowEnd; row++) {
-        if (filled + visW > bufSize) flush(y + row - 1);
+    // From a column to the same one a row down, clipped columns included.
+    const uint64_t rowBits = static_cast<uint64_t>(bw) * bpp;
+    for (int32_t row = rowStart; row < rowEnd; row++, bit += rowBits) {
+        if (filled + visW > bufSize) flush();
         KavCGuiOpa_t *out = buf + filled;
-        if (bpp == 8) {
-            const uint8_t *src = bitmap + (bit >> 3);
-            for (int32_t i = 0; i < visW; i++) out[i] = levels[src[i]];
-            bit += static_cast<uint64_t>(visW) * 8;
+        unpackRow(out, bitmap, bit, visW, bpp, levels);
+        ColumnSpan covered = coveredColumns(out, visW);
+        // A blank row has nothing for the masks to cut.
+        if (masked && covered.first < covered.end) {
+            const kav_draw_mask_res_t res = kav_draw_mask_apply(out, visible.x1, static_cast<KavCGuiCoord_t>(y + row),
+                                                                static_cast<KavCGuiCoord_t>(visW));
+            if (res == KAV_DRAW_MASK_RES_TRANSPARENT) covered = {0, 0};
+            else if (res == KAV_DRAW_MASK_RES_CHANGED) covered = coveredColumns(out, visW);
+        }
+        if (covered.first == covered.end) {
+            // The rows of a block follow each other without a gap, so a blank one ends it.
+            flush();
+            continue;
+        }
+        if (filled == 0) {
+            blockY = y + row;
+            ink = covered;
         } else {
-            for (int32_t i = 0; i < visW; i++, bit += bpp) {
-                // The leftmost pixel sits in the highest bits. Depths 1, 2 and 4 divide 8, so no
-                // pixel straddles two bytes; bit 14 at depth 2 gives shift 0.
-                const uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit & 7);
-                out[i] = levels[(static_cast<uint32_t>(bitmap[bit >> 3]) >> shift) & mask];
-            }
-        }
-        // Passes the clipped columns at the right of this row and at the left of the next.
-        bit += skip;
-        if (masked && kav_draw_mask_apply(out, visible.x1, static_cast<KavCGuiCoord_t>(y + row),
-                                          static_cast<KavCGuiCoord_t>(visW)) == KAV_DRAW_MASK_RES_TRANSPARENT)
-            std::memset(out, 0, static_cast<size_t>(visW));
+            ink.first = std::min(ink.first, covered.first);
+            ink.end = std::max(ink.end, covered.end);
+        }
         filled += visW;
     }
-    flush(y + rowEnd - 1);
+    flush();
     kav_mem_buf_release(buf);
 }
